The choice tests cover little of how a person actually answers a choice sheet. Enter after one fixed query is the only pick read from the sheet itself. No test clicks a row of a filtered list, presses a key on a row, or edits the search text once it is typed. A tap on the barrier is the only user way out that is tried, and a select is never opened from the keyboard.

Please cover these paths, including equal labels with different values, and a select that goes on showing its old value until its owner sets the new one.

The sheet has to keep two things apart: which rows are in sight, and which option a row stands for. `MivoChoiceSheet` closes its route with the index of the picked label, and `showMivoChoice` ends with the value of that option. A mistake in that mapping gives the caller a wrong value and no error. The tests should therefore pick rows in situations where the position in sight and the option index differ.

`enterPicksTheFirstMatch` types "كر" and presses Enter in the search editor. It expects "karaj", which is the first match. That is a good check of Enter in the search, but it cannot tell a correct pick from one that always takes the first match. Nothing in it touches a row, so a row whose signal is wired to the wrong index would go unnoticed there.

I want a data-driven test that picks a named row and compares the pending result with the option's value. With the query "ک", rows 1, 3 and 5 remain. A click on row 3 must give "kerman", while a position counted among the visible rows would make it the second one. Under the present lines the only picked value read from the sheet itself is "karaj" for the first match. The new cases expect "kerman" and "kish", which no shortcut through the first match can produce.

The same test should cover the keys. `MivoPressable` promises that Enter and Space activate an element as a tap does, and a row is such an element. Enter on row 5 is the most interesting case, because the search highlights row 1 at that moment as the row its own Enter would pick. The row that receives the key has to win, so "kish" is the right answer and "karaj" would be the failure.

One click case runs in a window 420 wide. That is below the 640 at which the route changes to a centred card, so the rows sit in a bottom sheet there. The pick should not depend on the presentation. I keep the other cases at 800, since repeating each of them at both widths would add run time without adding a new question.

Equal labels deserve a small test of their own. Two options may both read "Newcastle" and carry 1 and 2. With 1 chosen, only the first row may be marked, and a click on the second row must give 2. A lookup by label would return 1 here, and none of the cities can show that, because their labels all differ.

The search also needs a test in which the text changes while the sheet stays open. Typing "کر" leaves rows 1 and 3. Backspace shortens the query to "ک" and must bring row 5 back, and a following "ی" leaves row 5 alone. The highlight has to move from row 1 to row 5 along the way. A filter that only ever hides rows would pass a test with a single query and fail at the Backspace.

From there one more letter, "x", leaves no match, so the message about no results must show, and it must go again when the letter is deleted. The clear button then has to restore all eight rows with none highlighted. I use `activate()` on that button, which performs the same action as a tap and does not depend on where the button stands in the field. A final "7" and Enter give "line7", which shows that the search still works after being cleared.

`closingPicksNothing` leaves the sheet in one way, with a click at (3, 3) on the route. A user can also press the close button or Escape, and each of the three must leave the select alone. I turn the way out into a data column and move the click into a helper with one case per way. The barrier case keeps the same point and the same button, so what it checks today is still checked.

I considered calling `MivoModalRoute::close` for the extra ways, but that would skip the part worth testing, namely that the user's action reaches the route. Escape is therefore sent to a row and has to travel up through the parents. The close button is found by its type, and these sheets have too few options for a search field, so no clear button can be mistaken for it.

The select hides the raw outcome, so a second test with the same data opens the sheet directly with value 2 chosen and expects `std::nullopt`. That matters because a sheet which handed back the current choice on closing would look harmless in many forms. A caller could then no longer tell a dismissal from a pick of the same value.

Two tests concern the select itself. In the first, the box holds the focus, Enter opens the sheet, the focus arrives on the first row and Space picks it. The select must report "f", and the box must get the focus back, as the route promises for whatever held the keyboard when it opened. I wait for the focus in both places, since it may arrive only after the event loop has run.

The second pins down that `MivoSelect` keeps no value of its own. With "m" set, a pick of the first row emits `changed` with "f", but the box still reads "Male" and a reopened sheet still marks the second row. Only after the owner sets the reported value does the box read "Female" and the mark move. If the select stored the pick itself, a form that refuses a value would show something it never accepted.

The new tests need the search editor, the highlighted indexes and a ready select several times over, so these become small helpers beside `Window`. The two places that cast the editor to `QLineEdit` use the same accessor, and the select construction in `closingPicksNothing` moves into its helper unchanged. The comment at the top of the file should also mention picking a value and leaving without one. No production code has to change, because each expectation follows from what the kit's headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests choosing one value from a list: how text is folded for search, how the choice sheet
- * filters, scrolls, takes the focus and closes, and how a select shows its value and reports a new
- * one. A typical test opens the sheet over a shown window, finds it among the window's children,
- * types or clicks, and then reads the rows or the pending result. The rows stay in the order of
- * the options, so expected matches are written as indexes into the list passed in. Reduced motion
- * is on during each test.
+ * filters, scrolls, takes the focus, gives the value of the row picked and closes without one, and
+ * how a select shows its value and reports a new one. A typical test opens the sheet over a shown
+ * window, finds it among the window's children, types or clicks, and then reads the rows or the
+ * pending result. The rows stay in the order of the options, so expected matches are written as
+ * indexes into the list passed in. Reduced motion is on during each test.
  */
 #include "await.h"
 #include "kit_input.h"
@@ -72,8 +72,56 @@
     // from before a close must not be used again.
     MivoChoiceSheet* sheet() const { return window.findChild<MivoChoiceSheet*>(); }
 
+    // The editor of the open sheet's search. Only for a sheet that has a search field.
+    QLineEdit* search() const {
+        return static_cast<QLineEdit*>(sheet()->searchField()->editor());
+    }
+
     QWidget window;
 };
+
+// The rows marked as the one Enter would pick. A list and not a single index, so that a mark left
+// behind on an earlier match shows up in a comparison.
+QList<int> highlightedIndexes(const MivoChoiceSheet* sheet) {
+    const QList<MivoSheetOption*> rows = sheet->rows();
+    QList<int> highlighted;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isHighlighted())
+            highlighted.append(i);
+    }
+    return highlighted;
+}
+
+// The ways a user leaves a sheet without picking a row.
+enum WayOut { Barrier, CloseButton, EscapeKey };
+
+// Only for sheets without a search field, whose clear button could be taken for the close button.
+void leave(MivoChoiceSheet* sheet, WayOut way) {
+    switch (way) {
+    case Barrier:
+        // The click goes to the route that holds the sheet, at a point near its corner, outside
+        // the sheet.
+        QTest::mouseClick(MivoModalRoute::of(sheet), Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    case CloseButton:
+        QTest::mouseClick(sheet->findChild<MivoIconButton*>(), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        // Sent to a row, as the focus is inside the sheet; the key has to find its way up.
+        QTest::keyClick(sheet->rows().first(), Qt::Key_Escape);
+        break;
+    }
+}
+
+// A select of two options in the window, with nothing chosen yet.
+MivoSelect* addGenderSelect(Window& w) {
+    auto* select = new MivoSelect(u"Gender"_s, u"Choose"_s, &w.window);
+    select->setGeometry(10, 10, 300, 100);
+    // A child added to a window that is already visible stays hidden until it is shown itself.
+    select->show();
+    select->setOptions({{u"f"_s, u"Female"_s}, {u"m"_s, u"Male"_s}});
+    return select;
+}
 
 } // namespace
 
@@ -91,12 +139,21 @@
     void searchFindsAcrossSpellings_data();
     void searchFindsAcrossSpellings();
     void enterPicksTheFirstMatch();
+    void theSearchFollowsItsText();
+    void pickingGivesTheValueOfTheRow_data();
+    void pickingGivesTheValueOfTheRow();
+    void equalLabelsKeepTheirOwnValues();
     void noResultsNamesTheQueryAsTyped();
     void selectedRowOpensThird_data();
     void selectedRowOpensThird();
     void theKeyboardStartsOnTheChoice_data();
     void theKeyboardStartsOnTheChoice();
+    void closingPicksNothing_data();
     void closingPicksNothing();
+    void closingGivesNoValue_data();
+    void closingGivesNoValue();
+    void selectOpensFromTheKeyboard();
+    void selectLeavesTheValueToItsOwner();
     void selectShowsItsValue();
     void selectStandsAsTallAsATextField();
     void headerPaddingFollowsTheDirection_data();
@@ -199,7 +256,7 @@
     // later.
     Started<std::optional<QVariant>> picked(
         showMivoChoice(&w.window, cities, QVariant(), u"City"_s));
-    QLineEdit* search = static_cast<QLineEdit*>(w.sheet()->searchField()->editor());
+    QLineEdit* search = w.search();
     // Typed with the Arabic kaf, this matches both Karaj and Kerman. Enter has to take Karaj,
     // which comes first in the list.
     typeText(search, u"كر"_s);
@@ -208,12 +265,97 @@
     QCOMPARE(picked.result(), std::optional<QVariant>(u"karaj"_s));
 }
 
-void TestChoice::noResultsNamesTheQueryAsTyped() {
+// The rows and the highlight belong to the text as it stands, also after it got shorter.
+void TestChoice::theSearchFollowsItsText() {
     Window w;
     Started<std::optional<QVariant>> picked(
         showMivoChoice(&w.window, cities, QVariant(), u"City"_s));
     MivoChoiceSheet* sheet = w.sheet();
-    QLineEdit* search = static_cast<QLineEdit*>(sheet->searchField()->editor());
+    QLineEdit* search = w.search();
+    typeText(search, u"کر"_s);
+    QCOMPARE(sheet->shownIndexes(), (QList<int>{1, 3}));
+    QCOMPARE(highlightedIndexes(sheet), QList<int>{1});
+    // Without its second letter the query matches Kish again.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(sheet->shownIndexes(), (QList<int>{1, 3, 5}));
+    QCOMPARE(highlightedIndexes(sheet), QList<int>{1});
+    // Now only Kish is left, and the highlight moves to it.
+    typeText(search, u"ی"_s);
+    QCOMPARE(sheet->shownIndexes(), QList<int>{5});
+    QCOMPARE(highlightedIndexes(sheet), QList<int>{5});
+
+    // The message comes with the last match gone and goes when there is one again.
+    typeText(search, u"x"_s);
+    QVERIFY(sheet->shownIndexes().isEmpty());
+    QVERIFY(sheet->noResults()->isVisibleTo(sheet));
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(sheet->shownIndexes(), QList<int>{5});
+    QVERIFY(!sheet->noResults()->isVisibleTo(sheet));
+
+    QVERIFY(sheet->searchField()->clearButton());
+    QVERIFY(sheet->searchField()->clearButton()->activate());
+    QCOMPARE(sheet->shownIndexes(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QVERIFY(highlightedIndexes(sheet).isEmpty());
+    // A cleared search takes a new query like a fresh one.
+    typeText(search, u"7"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(picked.result(), std::optional<QVariant>(u"line7"_s));
+}
+
+void TestChoice::pickingGivesTheValueOfTheRow_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key"); // 0 for a click
+    QTest::addColumn<QString>("value");
+    QTest::newRow("click, whole list") << 800 << QString() << 4 << 0 << u"qom"_s;
+    // The query leaves the rows 1, 3 and 5, so a place among the rows in sight is not the index of
+    // the option.
+    QTest::newRow("click, searched") << 800 << u"ک"_s << 3 << 0 << u"kerman"_s;
+    QTest::newRow("click, searched, narrow") << 420 << u"ک"_s << 5 << 0 << u"kish"_s;
+    // The search highlights row 1, but a key pressed on another row picks that one.
+    QTest::newRow("enter on a row") << 800 << u"ک"_s << 5 << int(Qt::Key_Return) << u"kish"_s;
+    QTest::newRow("space on a row") << 800 << u"ک"_s << 3 << int(Qt::Key_Space) << u"kerman"_s;
+}
+
+void TestChoice::pickingGivesTheValueOfTheRow() {
+    QFETCH(int, width);
+    QFETCH(QString, query);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QString, value);
+    Window w;
+    w.window.resize(width, 900);
+    Started<std::optional<QVariant>> picked(
+        showMivoChoice(&w.window, cities, QVariant(), u"City"_s));
+    typeText(w.search(), query);
+    MivoSheetOption* option = w.sheet()->rows()[row];
+    QVERIFY(option->isVisibleTo(w.sheet()));
+    if (key == 0)
+        QTest::mouseClick(option, Qt::LeftButton);
+    else
+        QTest::keyClick(option, Qt::Key(key));
+    QCOMPARE(picked.result(), std::optional<QVariant>(value));
+}
+
+// Two places may share a name. The value tells them apart, both in the mark and in the result.
+void TestChoice::equalLabelsKeepTheirOwnValues() {
+    Window w;
+    Started<std::optional<QVariant>> picked(showMivoChoice(
+        &w.window, {{1, u"Newcastle"_s}, {2, u"Newcastle"_s}}, QVariant(1), u"City"_s));
+    const QList<MivoSheetOption*> rows = w.sheet()->rows();
+    QVERIFY(rows[0]->isSelected());
+    QVERIFY(!rows[1]->isSelected());
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    QCOMPARE(picked.result(), std::optional<QVariant>(QVariant(2)));
+}
+
+void TestChoice::noResultsNamesTheQueryAsTyped() {
+    Window w;
+    Started<std::optional<QVariant>> picked(
+        showMivoChoice(&w.window, cities, QVariant(), u"City"_s));
+    MivoChoiceSheet* sheet = w.sheet();
+    QLineEdit* search = w.search();
     // The spaces around the query are dropped in the message, but its capital stays: the text
     // shows what was typed and not the folded form used for matching.
     typeText(search, u"  Xyz "_s);
@@ -298,23 +440,25 @@
     MivoModalRoute::close(sheet);
 }
 
+void TestChoice::closingPicksNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("barrier") << int(Barrier);
+    QTest::newRow("close button") << int(CloseButton);
+    QTest::newRow("escape") << int(EscapeKey);
+}
+
 void TestChoice::closingPicksNothing() {
-    Window w;
-    auto* select = new MivoSelect(u"Gender"_s, u"Choose"_s, &w.window);
-    select->setGeometry(10, 10, 300, 100);
-    // A child added to a window that is already visible stays hidden until it is shown itself.
-    select->show();
-    select->setOptions({{u"f"_s, u"Female"_s}, {u"m"_s, u"Male"_s}});
+    QFETCH(int, way);
+    Window w;
+    MivoSelect* select = addGenderSelect(w);
     select->setSelected(u"m"_s);
     QSignalSpy changed(select, &MivoSelect::changed);
     QTest::mouseClick(select->box(), Qt::LeftButton);
     MivoChoiceSheet* sheet = w.sheet();
     QVERIFY(sheet);
     QVERIFY(sheet->rows()[1]->isSelected());
-    MivoModalRoute* route = MivoModalRoute::of(sheet);
-    // The click goes to the route that holds the sheet, at a point near its corner, outside the
-    // sheet. It closes the sheet as a user would, without choosing a row.
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3)); // the barrier
+    // Closes the sheet as a user would, without choosing a row.
+    leave(sheet, WayOut(way));
     // Waits until the sheet is gone from the window. Otherwise the lookup after the second opening
     // could still find the old one.
     QTRY_VERIFY(!w.window.findChild<MivoChoiceSheet*>());
@@ -326,6 +470,71 @@
     // nothing from the closed sheet and one change from the row clicked.
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first(), QVariant(u"f"_s));
+}
+
+void TestChoice::closingGivesNoValue_data() {
+    closingPicksNothing_data();
+}
+
+// The row already chosen is no answer either: a caller has to tell a closed sheet from a pick of
+// the same value.
+void TestChoice::closingGivesNoValue() {
+    QFETCH(int, way);
+    Window w;
+    Started<std::optional<QVariant>> picked(
+        showMivoChoice(&w.window, numbered(4), QVariant(2), u"Pick"_s));
+    QVERIFY(w.sheet()->rows()[2]->isSelected());
+    leave(w.sheet(), WayOut(way));
+    QCOMPARE(picked.result(), std::nullopt);
+}
+
+// From the box to the sheet and back without a pointer.
+void TestChoice::selectOpensFromTheKeyboard() {
+    Window w;
+    MivoSelect* select = addGenderSelect(w);
+    QSignalSpy changed(select, &MivoSelect::changed);
+    select->box()->setFocus();
+    QTRY_VERIFY(select->box()->hasFocus());
+    QTest::keyClick(select->box(), Qt::Key_Return);
+    QVERIFY(w.sheet());
+    // Nothing is chosen yet, so the keyboard starts on the first row.
+    MivoSheetOption* first = w.sheet()->rows()[0];
+    QTRY_VERIFY(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Space);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first(), QVariant(u"f"_s));
+    // The box had the focus when the sheet opened and gets it back.
+    QTRY_VERIFY(!w.sheet());
+    QTRY_VERIFY(select->box()->hasFocus());
+}
+
+// A pick is only reported. What the select shows and marks changes when its owner sets the value.
+void TestChoice::selectLeavesTheValueToItsOwner() {
+    Window w;
+    MivoSelect* select = addGenderSelect(w);
+    select->setSelected(u"m"_s);
+    QSignalSpy changed(select, &MivoSelect::changed);
+    QTest::mouseClick(select->box(), Qt::LeftButton);
+    QTest::mouseClick(w.sheet()->rows()[0], Qt::LeftButton);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(select->shownText(), u"Male"_s);
+    QTRY_VERIFY(!w.sheet());
+
+    QTest::mouseClick(select->box(), Qt::LeftButton);
+    QVERIFY(w.sheet());
+    QVERIFY(!w.sheet()->rows()[0]->isSelected());
+    QVERIFY(w.sheet()->rows()[1]->isSelected());
+    MivoModalRoute::close(w.sheet());
+    QTRY_VERIFY(!w.sheet());
+
+    select->setSelected(changed.first().first());
+    QCOMPARE(select->shownText(), u"Female"_s);
+    QTest::mouseClick(select->box(), Qt::LeftButton);
+    QVERIFY(w.sheet());
+    QVERIFY(w.sheet()->rows()[0]->isSelected());
+    QVERIFY(!w.sheet()->rows()[1]->isSelected());
+    MivoModalRoute::close(w.sheet());
+    QTRY_VERIFY(!w.sheet());
 }
 
 void TestChoice::selectShowsItsValue() {
